The message log tests clear a log only before anything has been added to it, so a clear that does nothing would still pass. Scrolling is also thin: the tests ask only for position 0 and never for a position partway through the lines. Please cover a log that is already in use. That means clearing one that is scrolled back and one that is full, scrolling to positions between the first full view and the newest line, and scrolling to the top with exactly five lines. A failing row comparison in these cases should say which row is wrong.

The full-log test creates a log with `FixedClockLog`, calls `ClearLog` at once and then adds 600 lines. At the moment of the clear there is nothing in the log to forget. If `ClearLog` had an empty body, the 600 lines would still land in a fresh log, and the checks on slots 0, 509 and 510 would give the same answers. So this call documents an intention but does not test it.

Scrolling has a similar gap. The spring-back test and the ten-line test both call `SetScrollPosition(0)`, which is a request the log corrects, to 2 in one case and to 4 in the other. Neither test asks for a position that the log should accept as given. An implementation that answered every request with the first full view would pass the scrolling part of the ten-line test, although a user dragging the scroll bar would then be unable to stop at any other place.

The cases I want all start from a log that holds numbered lines, and the present tests write out a loop for that each time. I add `AddLines`, which takes the first and last number and adds that inclusive range. It takes the log by reference. Having `FixedClockLog` return a log that is already filled looks neater, but it would need a named local object to be returned, and that requires `MessageLog` to be movable or copyable. I have not checked that it is, and the tests have no reason to demand it.

The second helper, `ExpectRowsEndingAt`, takes the number of the line expected in row 4 and works out the other four rows from it. When the arithmetic goes below line 0, it expects an empty row. It suits logs whose numbering starts at 0, because there the line number equals the slot and therefore the scroll position. Each comparison adds the row and the bottom line to its failure message. This matters because a failure inside a helper reports the helper's own source line, which would not tell the reader which row was wrong.

For clearing, the first new case adds lines 0 to 9, scrolls to 4, clears, and adds "Done". The expected result is "9:05:07 | Done" in row 4, four empty rows above it, and 0 for both `ScrollMax` and `ScrollPosition`. Suppose `ClearLog` did nothing. "Done" would then be the eleventh line, `ScrollMax` would be 10, and row 3 would read "9:05:07 | line 9", so the case fails in several places. The present full-log test would not notice the same fault.

The second clearing case starts from a full log, because that state is special: the full-log test shows that slot 510 ends up holding line 600, so further lines rewrite the last slot. After 600 lines and a clear, adding lines 0 to 9 must fill the log from slot 0 again, with 9 as both the maximum and the position. If the clear left the count of stored lines behind, the new lines would probably keep rewriting slot 510 and the maximum would stay at 510. I read nothing between the clear and the next added line, because the existing tests do not settle what the maximum is for a log without lines.

For scrolling, one case fills ten lines and visits positions 8, 6, 5, 4 and 9 in turn. Take position 6: the bottom row must show line 6 and the rows from the top must show lines 2 to 6. The present ten-line test never requests that view. The order goes back through the lines and ends at the newest one, so the case also checks that scrolling forward again works. `ScrollMax` is checked at each stop and must remain 9, since moving the view adds no lines. A `SCOPED_TRACE` names the position, because the same checks run five times.

Exactly five lines is the boundary between the two existing behaviours. With three lines a request for 0 comes back to 2, the newest line, and with ten lines it stops at 4, the first full view. With five lines both rules give 4, so the position must be 4 and the rows must show lines 0 to 4. An off-by-one in the choice between the two rules could show up here and nowhere else.

I leave out requests above the maximum, negative requests, and requests for 1 to 3 in a longer log. The existing checks do not say what the log does with them, and a guess would turn an assumption into a requirement.

The existing tests that fill a log with numbered lines move to `AddLines`, and the ten-line test compares its rows through `ExpectRowsEndingAt`. The values it expects stay the same: lines 0 to 4 after scrolling, then lines 6 to 10 after the eleventh line. The spring-back test keeps its comparison with the earlier rows and gains two absolute checks. `ScrollMax` must be 2, as its comment already claims, and the rows must end at line 2. Without the second check, rows that were wrong both before and after the scroll would still compare equal.

@@ -17,6 +17,19 @@
 
 std::string Line(int n) { return "9:05:07 | line " + std::to_string(n); }
 
+// Adds "line first" to "line last", both included.
+void AddLines(MessageLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.AddLog("line " + std::to_string(i));
+}
+
+// For a log numbered from 0: row 4 shows line `bottom`, and rows that would lie above line 0 are empty.
+void ExpectRowsEndingAt(MessageLog& log, int bottom) {
+    for (int r = 0; r < 5; ++r) {
+        const int n = bottom - 4 + r;
+        EXPECT_EQ(log.Rows()[r].text, n >= 0 ? Line(n) : "") << "row " << r << ", bottom line " << bottom;
+    }
+}
+
 TEST(MessageLog, OneLineAfterClearShowsAtTheBottomOnly) {
     MessageLog log = FixedClockLog();
     log.ClearLog();
@@ -25,6 +38,29 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(log.Rows()[r].text, "");
     EXPECT_EQ(log.ScrollMax(), 0);
     EXPECT_EQ(log.ScrollPosition(), 0);
+}
+
+TEST(MessageLog, ClearingAScrolledBackLogForgetsItsLinesAndPosition) {
+    MessageLog log = FixedClockLog();
+    AddLines(log, 0, 9);
+    log.SetScrollPosition(4);
+    log.ClearLog();
+    log.AddLog("Done");
+    EXPECT_EQ(log.Rows()[4].text, "9:05:07 | Done");
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(log.Rows()[r].text, "") << "row " << r;
+    EXPECT_EQ(log.ScrollMax(), 0);
+    EXPECT_EQ(log.ScrollPosition(), 0);
+}
+
+TEST(MessageLog, ClearingAFullLogStartsAgainAtTheFirstSlot) {
+    MessageLog log = FixedClockLog();
+    AddLines(log, 1, 600);
+    log.ClearLog();
+    AddLines(log, 0, 9);
+    EXPECT_EQ(log.Line(0), Line(0));
+    EXPECT_EQ(log.ScrollMax(), 9);
+    EXPECT_EQ(log.ScrollPosition(), 9);
+    ExpectRowsEndingAt(log, 9);
 }
 
 TEST(MessageLog, EmptyTextStillCarriesTheTimeStamp) {
@@ -37,29 +73,31 @@
 // the log returns to 2 and the rows stay as they were.
 TEST(MessageLog, ScrollingToTheTopWithFewLinesSpringsBack) {
     MessageLog log = FixedClockLog();
-    for (int i = 0; i < 3; ++i) log.AddLog("line " + std::to_string(i));
+    AddLines(log, 0, 2);
+    EXPECT_EQ(log.ScrollMax(), 2);
     const auto before = log.Rows();
     log.SetScrollPosition(0);
     EXPECT_EQ(log.ScrollPosition(), 2);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(log.Rows()[r].text, before[r].text);
+    ExpectRowsEndingAt(log, 2);
 }
 
 TEST(MessageLog, ScrollingToTheTopStopsAtTheFirstFiveLines) {
     MessageLog log = FixedClockLog();
-    for (int i = 0; i < 10; ++i) log.AddLog("line " + std::to_string(i));
+    AddLines(log, 0, 9);
     log.SetScrollPosition(0);
     EXPECT_EQ(log.ScrollPosition(), 4);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(log.Rows()[r].text, Line(r));
+    ExpectRowsEndingAt(log, 4);
     log.AddLog("line 10");
     EXPECT_EQ(log.ScrollMax(), 10);
     EXPECT_EQ(log.ScrollPosition(), 10);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(log.Rows()[r].text, Line(6 + r));
+    ExpectRowsEndingAt(log, 10);
 }
 
 TEST(MessageLog, AFullLogKeepsItsOldestLinesAndRewritesTheLastSlot) {
     MessageLog log = FixedClockLog();
     log.ClearLog();
-    for (int i = 1; i <= 600; ++i) log.AddLog("line " + std::to_string(i));
+    AddLines(log, 1, 600);
     EXPECT_EQ(log.Line(0), Line(1));
     EXPECT_EQ(log.Line(509), Line(510));
     EXPECT_EQ(log.Line(510), Line(600));
@@ -68,6 +106,29 @@
     EXPECT_EQ(log.ScrollPosition(), 510);
     const int expected[5] = {507, 508, 509, 510, 600};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(log.Rows()[r].text, Line(expected[r]));
+}
+
+// Five lines just fill the rows, so the first full view is also the newest one.
+TEST(MessageLog, ScrollingToTheTopWithExactlyFiveLinesKeepsThemAllInView) {
+    MessageLog log = FixedClockLog();
+    AddLines(log, 0, 4);
+    log.SetScrollPosition(0);
+    EXPECT_EQ(log.ScrollMax(), 4);
+    EXPECT_EQ(log.ScrollPosition(), 4);
+    ExpectRowsEndingAt(log, 4);
+}
+
+TEST(MessageLog, ScrollingBackAndForthShowsTheLinesUpToThePosition) {
+    MessageLog log = FixedClockLog();
+    AddLines(log, 0, 9);
+    const int positions[5] = {8, 6, 5, 4, 9};
+    for (int position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        log.SetScrollPosition(position);
+        EXPECT_EQ(log.ScrollPosition(), position);
+        EXPECT_EQ(log.ScrollMax(), 9);
+        ExpectRowsEndingAt(log, position);
+    }
 }
 
 TEST(MessageLog, RowsKeepTheColourOfTheirLine) {
